The start-up benchmark only measures a first start. Each timed run begins with an emptied home folder, and the process ends at the first paint without saving anything, so no run finds saved settings. Yet most starts a reader makes are later ones, and a slowdown in reading settings back would go unnoticed.

Please also report the time to the first page for a start that finds settings the program itself saved on an orderly exit, for both the plain and the tenfold Bible. If those settings cannot be produced, skip with a reason. The existing first-start benchmarks must keep their names and meaning.

The loop in BM_StartupToFirstPage calls removeRecursively on home and then mkpath before every process it starts. That is right for a first start, and the comment there says so. It also means that a run which finds settings cannot occur, whatever the iteration count. The second of two iterations meets exactly the same empty folder as the first.

Dropping the wipe would not be enough. The child stops the clock inside the event filter, prints its startup_ns line, flushes and calls std::_Exit(0). Nothing after the first paint runs, so the program never gets to save its settings. Without the wipe, every run would therefore still be a start without saved settings, only with a less certain home folder. A later start needs one earlier run that ends properly.

From the rest of the program I know that its main() registers an unload for SIGTERM, and that unloading the main window runs shut-down steps which include saving the settings. This is the path a logout takes. So I let one special child raise SIGTERM on itself once the page is painted, instead of calling std::_Exit. The settings are then written by the program's own code, in its own format.

The obvious alternative is to write a settings file from the benchmark. I reject it because the benchmark would have to know the keys, the file name and the format, and would drift as soon as any of them changed. Another option is to find the frmMain above the painted view and call Unload on it directly. That would act in the middle of a paint event, and it would bypass the handling main() already has for a request that comes in while the window is still being loaded. The signal is delivered through the event loop, so the paint finishes first.

The child needs to know which way to end. It already recognises its role by the variable OSEARCH_BENCH_STARTUP_CHILD, so I use the value of that variable rather than a second one. With "1", strcmp against "unload" is not zero, unloadAfterPaint stays false and the child exits at the first paint as it does now. With "unload", the flag becomes true and the child carries on to the signal. The clock is still read first in that branch, so the comparison falls inside the measured time, but a single strcmp is negligible there.

In the event filter, the code after std::_Exit(0) is now reachable for the unloading child, so it needs a return value. The filter has already delivered the paint itself before printing. Returning true tells Qt that the event is dealt with; returning false would paint the page a second time. The line on standard output is printed in both roles, and the preparing run simply leaves it unread.

The preparation happens once, before the loop, and outside the timing. For Start::Later, settingsSaved creates home, runs the unloading child and waits for it. The loop then leaves home alone. The timed children still end through std::_Exit(0), so they should not reach the shut-down that rewrites the settings, and all 15 iterations should start from the same saved state. If the timed runs unloaded too, each would measure a home folder touched by the one before, and shut-down would be added to the process time as well.

Take the plain Bible with 15 iterations. Under the present lines, that is 15 processes, each with home removed and recreated just before it. Under the new lines, the first-start case does the same through the Start::First branch, with the same 15 processes. The later case starts 16 processes: one that paints, unloads and leaves settings, then 15 timed ones which find home as that first one left it. The tenfold case follows the same pattern with bibleTimes at 10.

Both kinds of run need the same offscreen platform, home folder, configuration folder, working directory and channel mode. If they differed, the settings could be saved in one place and looked for in another. I move that set-up into setUpProgram, which takes the role as its last argument. It deliberately does not start the process: the loop still starts its QElapsedTimer directly before p.start, so from_exec_ms covers the same span as before and does not take in the building of the environment.

A failed preparation must not pass for a later start, because the figures would look plausible and be wrong. settingsSaved therefore skips the benchmark in three situations. The child may fail to finish within the 60000 ms that the timed runs also get. It may end abnormally, which is what QProcess reports when a signal kills it instead of being handled. Or it may leave home empty, which would happen if it ended before saving anything. The last two share one message, with the end of the child's standard error attached.

The emptiness check has to count hidden entries, since the configuration folder is .config and a plain listing would call such a home empty. It is a modest check: a cache file alone would satisfy it. I prefer that to naming the settings file, which would bring back the knowledge of the program's storage that I want to keep out of here. It assumes the settings land somewhere under home, which is also what the existing wipe relies on to get a start without settings.

The new parameter defaults to Start::First, so the two existing captures stay as they are, and results recorded under their names remain comparable. The two new captures are registered after them, with the same manual time, unit and iteration count, so first and later starts can be read side by side. A name filter that matches the word Bible will now pick up the new cases too, which seems reasonable.

The opening comment says that each run has no settings yet, and that would no longer hold, so it has to describe both kinds of start. The only new header is csignal, for std::raise and SIGTERM; strcmp comes from cstring, which this source already includes. QProcess already brings in the environment class that the shared set-up uses.

There is no separate test for a benchmark, so the checks sit in the benchmark itself. What should be confirmed by running it is that the later cases report a time rather than a skip, and that after the preparation the home folder holds the program's settings. It is also worth confirming that the first-start cases still report rss_MB and from_exec_ms in the same range as before. I make no claim about which kind of start is faster, since finding that out is the point of measuring both.

@@ -1,7 +1,8 @@
 // Start-up on the built library (build the `library` target first): from the first line of the
 // program's main() to the first page painted. Each run is a fresh process that runs app/main.cpp
-// itself, on a copy of the library in a folder of its own with no settings yet, offscreen; the
-// first paint of the page view of tab 0 stops the clock and ends the process.
+// itself, on a copy of the library in a folder of its own, offscreen; the first paint of the page
+// view of tab 0 stops the clock and ends the process. A first start finds no settings yet; a later
+// start finds those that a run before it, not timed, saved as it unloaded.
 
 #include "BenchSession.h"
 #include "BenchStores.h"
@@ -23,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,7 @@
 namespace {
 
 bool child = false;
+bool unloadAfterPaint = false; // the child that goes on to save its settings
 std::chrono::steady_clock::time_point started;
 
 // Watches every event of the child for the first paint of the page view of tab 0.
@@ -58,7 +61,11 @@
                 .count();
         std::printf("startup_ns %lld rss_kb %ld\n", static_cast<long long>(ns), benchsupport::ResidentKb());
         std::fflush(stdout);
-        std::_Exit(0);
+        if (!unloadAfterPaint)
+            std::_Exit(0);
+        // Ended as a logout ends it: the program unloads from its event loop and saves its settings.
+        std::raise(SIGTERM);
+        return true; // painted above
     }
 };
 
@@ -83,7 +90,51 @@
     return true;
 }
 
-void BM_StartupToFirstPage(benchmark::State& state, int bibleTimes)
+// What a timed run finds in the home folder.
+enum class Start {
+    First, // nothing: no settings, no copy of the library
+    Later  // what a run before it left there when it unloaded
+};
+
+// The program made ready to start in the library folder, offscreen, with a home folder of its own.
+// The kind of child is "1" (ends at the first paint) or "unload" (then unloads); main() reads it.
+void setUpProgram(QProcess& p, const QString& folder, const QString& home, const QString& kind)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    env.insert(u"HOME"_s, home);
+    env.insert(u"XDG_CONFIG_HOME"_s, home + u"/.config"_s);
+    env.insert(u"OSEARCH_BENCH_STARTUP_CHILD"_s, kind);
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(folder);
+    p.setProcessChannelMode(QProcess::SeparateChannels);
+}
+
+// Runs the program once, not timed, so that it saves its settings in the home folder; false, the
+// benchmark skipped with the reason, when it did not.
+bool settingsSaved(benchmark::State& state, const QString& folder, const QString& home)
+{
+    QDir().mkpath(home);
+    QProcess p;
+    setUpProgram(p, folder, home, u"unload"_s);
+    p.start(QCoreApplication::applicationFilePath(), {});
+    if (!p.waitForFinished(60000)) {
+        p.kill();
+        state.SkipWithError("the program did not paint a page and unload within a minute");
+        return false;
+    }
+    // The settings folder is a hidden one.
+    const bool homeEmpty = QDir(home).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (p.exitStatus() != QProcess::NormalExit || homeEmpty) {
+        state.SkipWithError(("the program ended without saving its settings: " +
+                             p.readAllStandardError().right(400).toStdString())
+                                .c_str());
+        return false;
+    }
+    return true;
+}
+
+void BM_StartupToFirstPage(benchmark::State& state, int bibleTimes, Start start = Start::First)
 {
     if (libraryMissing(state))
         return;
@@ -104,21 +155,18 @@
         }
     }
     const QString home = dir.filePath(u"home"_s);
+    if (start == Start::Later && !settingsSaved(state, folder, home))
+        return;
     long rss = 0;
     double processSeconds = 0;
     for (auto _ : state) {
-        // Each run starts as the first one: no settings, no copy of the library in the home folder.
-        QDir(home).removeRecursively();
-        QDir().mkpath(home);
+        if (start == Start::First) {
+            // Each run starts as the first one: no settings, no copy of the library in the home folder.
+            QDir(home).removeRecursively();
+            QDir().mkpath(home);
+        }
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        env.insert(u"HOME"_s, home);
-        env.insert(u"XDG_CONFIG_HOME"_s, home + u"/.config"_s);
-        env.insert(u"OSEARCH_BENCH_STARTUP_CHILD"_s, u"1"_s);
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(folder);
-        p.setProcessChannelMode(QProcess::SeparateChannels);
+        setUpProgram(p, folder, home, u"1"_s);
         QElapsedTimer process;
         process.start();
         p.start(QCoreApplication::applicationFilePath(), {});
@@ -153,13 +201,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
 
+// The same with the settings of an earlier run in place, as on every start but the first.
+BENCHMARK_CAPTURE(BM_StartupToFirstPage, BibleLater, 1, Start::Later)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+BENCHMARK_CAPTURE(BM_StartupToFirstPage, Bible10xLater, 10, Start::Later)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (std::getenv("OSEARCH_BENCH_STARTUP_CHILD")) {
+    if (const char* kind = std::getenv("OSEARCH_BENCH_STARTUP_CHILD")) {
         started = std::chrono::steady_clock::now();
         child = true;
+        unloadAfterPaint = std::strcmp(kind, "unload") == 0;
         return osearch_main(1, argv);
     }
     QCoreApplication app(argc, argv);
